The delegate log checks in the seating list editor test assemble each expected row from an event word and a converted delegate ID, repeating Log()'s row format at every comparison. Make these expectations short and readable, with the format stated once, and check exactly the same rows.

Log() turns each row of DelegateLogTable into one string: the EventType text, a space and the DelegateID text. Each comparison with a full list of rows rebuilds that format by hand, joining "Departed " or "Arrived " to std::to_string of an ID. The trailing space inside the literal is part of the format, so the layout Log() chooses is repeated in seven expected rows across four comparisons. Three of those comparisons also spill onto a second line, which hides the point of each check: who left, who came, and in which order.

I want two small static functions right after Log(), Arrived and Departed, which each take a delegate ID and return the row text. The expectations then read as a list of events. I considered having Log() return pairs of event and ID, but the comparisons would still have to spell out the event names. I also considered a helper that does the whole comparison. However, a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a mismatch. Keeping QCOMPARE in the slots avoids that and still reports the line of the failing check.

The compared values do not change. If a is 1 and b is 2, the check after the seated-delegate change expects "Departed 1" and "Arrived 2" today, and Departed(a) and Arrived(b) produce those same two strings in the same order. After the substitution with c equal to 3, the expected rows remain "Departed 1" and "Arrived 3".

The functions need no access to the fixture's state, so they can be static, and they belong in the private section beside Log() so that QTest does not treat them as test slots. The check on Log().size() compares only a count and can stay as it is. No new case is needed, because the existing comparisons already pin down both event words, the IDs and the row order.

@@ -94,6 +94,13 @@
       out.push_back(log.DisplayAt(i, "EventType") + " " + log.DisplayAt(i, "DelegateID"));
     return out;
   }
+  // The rows Log() gives for a delegate's arrival and departure, to compare it with.
+  static std::string Arrived(std::int64_t delegateId) {
+    return "Arrived " + std::to_string(delegateId);
+  }
+  static std::string Departed(std::int64_t delegateId) {
+    return "Departed " + std::to_string(delegateId);
+  }
 
  private slots:
   void init() {
@@ -185,17 +192,15 @@
     SetMeeting(1);
     OnSeat(1, "DelegateNameLookup", b);  // a seated-delegate change: departure and arrival
     Trigger(form_.get(), "SelectDelegateMenu");
-    QCOMPARE(Log(), (std::vector<std::string>{"Departed " + std::to_string(a),
-                                              "Arrived " + std::to_string(b)}));
+    QCOMPARE(Log(), (std::vector<std::string>{Departed(a), Arrived(b)}));
     OnSeat(1, "DelegateNameLookup", c);  // a substitution: the log moves to the substitute
     Trigger(form_.get(), "ReplaceDelegateMenu");
     QCOMPARE(Seats().AsInteger("DelegateID"), c);
-    QCOMPARE(Log(), (std::vector<std::string>{"Departed " + std::to_string(a),
-                                              "Arrived " + std::to_string(c)}));
+    QCOMPARE(Log(), (std::vector<std::string>{Departed(a), Arrived(c)}));
     Trigger(form_.get(), "DelegateNotPresentMenu");  // absent: the delegate never attended
     QCOMPARE(Seats().AsString("Present"), kNo);
     // Cecilia's Arrived entry is removed; Aino's earlier departure stays.
-    QCOMPARE(Log(), (std::vector<std::string>{"Departed " + std::to_string(a)}));
+    QCOMPARE(Log(), (std::vector<std::string>{Departed(a)}));
 
     SetMeeting(0);
     // Outside the meeting the ordinary member Aino is seated again, then NoDelegateMenu clears
@@ -315,8 +320,7 @@
     QCOMPARE(Seats().AsString("Present"), kYes);
     click(1, "Present");
     QCOMPARE(Seats().AsString("Present"), kNo);
-    QCOMPARE(Log(), (std::vector<std::string>{"Arrived " + std::to_string(a),
-                                              "Departed " + std::to_string(a)}));
+    QCOMPARE(Log(), (std::vector<std::string>{Arrived(a), Departed(a)}));
     click(2, "Present");  // an empty seat: present, nobody to log
     QCOMPARE(Seats().AsString("Present"), kYes);
     QCOMPARE(Log().size(), std::size_t{2});
